The ordinary cases in the WrapCoordinate tests use only periods 1 and 3, both odd. No ordinary case folds with an even period, and Slide is not checked on the pixel directly outside either edge. A folding mistake that shows only at other widths could therefore pass. Extend the tests so that known and unknown modes are checked over a range of small periods for several periods on both sides of the layer. Check them also around the layer edges and the int32 limits for very large periods. Expected values should not come from remainder arithmetic, and the existing checks must stay.

WrapCoordinate folds a layer coordinate into 0 to period - 1, or returns -1 where there is no pixel, and the header promises a defined result for every int32 input. The rows of the FoldsByMode table pin this down with hand-written values. They use periods 3 and 1, and their Slide rows test coordinates -5 and 7. These are good examples, but they are single points, and both periods are odd.

The odd periods are the real weakness. Suppose Mirror decided whether to flip by testing whether coordinate minus remainder is odd. With period 3 that difference is 3 times the tile number, so its parity equals the parity of the tile and the results are right. With period 4 the difference is always even, so the mirror never flips. Such a mistake passes rows with period 3 and fails on half of the tiles of any layer of even width. Slide has a similar but smaller gap: for period 3, coordinates -1 and 3 are the first ones outside, and an off-by-one in the clamp would show there before it shows at -5 or 7.

More hand-written rows alone would fix these particular points, but a table that covers many periods and modes is long and hard to check by eye. I therefore want a reference that computes the expected value, and it must not repeat the arithmetic under test. The obvious formula takes a remainder by twice the period, which is probably close to what WrapCoordinate does, so a shared misunderstanding could hide in both. FoldBySteps moves the coordinate by one period at a time until it lies in the layer and toggles a flag at each move. Mirror reverses the final position when the number of moves is odd. There is no remainder, and no special treatment of negative values beyond the direction of the move.

A reference can be wrong too, so it has to be tied to values that a person has worked out. FoldsByMode therefore runs its own rows through FoldBySteps as well as through WrapCoordinate. Those rows all have a positive period and small coordinates, so the loop ends after a few moves. I also add rows for period 4 and for Slide at -1 and 3, so that the most interesting new points exist as literal numbers and not only as computed ones.

Take coordinate 4 with period 4 under Mirror. The present table has no row for it, so nothing in FoldsByMode would object to a result of 0. With the new rows the expected value is 3, because the first pixel past the right edge repeats the edge pixel. FoldBySteps agrees: one move takes 4 to 0 with the flag set, and 4 - 1 - 0 is 3. For coordinate -5 with period 4, two moves lead to -1 and then 3, the flag is clear again, and the result is 3.

The small sweep runs periods 1 to 9 and goes one coordinate beyond four periods on each side of 0. That reaches several folds in both directions, so an error that depends on the tile number has a chance to appear, and the number of comparisons stays in the low thousands. It includes the coordinates inside the layer, which every mode, known or not, has to keep unchanged.

The large sweep needs more care, because the test's own arithmetic must not overflow. The coordinates are formed as period - 2 + d with d from 0 to 2, so even with period kMax the largest value is kMax itself. Likewise -period - 1 + d reaches kMin at the lowest and goes no further. Inside FoldBySteps the position is held in 64 bits. For example, kMax with period 1 << 30 under Mirror needs one move to (1 << 30) - 1 and then folds to 0. The smallest period there is (1 << 29) + 1, from which kMin is four moves away, so the stepping loop stays short. The same loop with period 3 and kMax would take hundreds of millions of moves, which is why the helper's comment states its limits and why I do not call it from ExpectWraps.

The empty-period test keeps its own expectation of -1 and does not use FoldBySteps, whose loop presumes a positive period. The only thing that changes there is where its list of modes comes from. The sweeps need the same six values, the four known modes plus 0 and 7, so I share them as kModes at file level. The set that the test goes through stays exactly the same.

Each sweep uses EXPECT_EQ and prints the coordinate, period and mode, so one run shows the whole pattern of a failure. That matters here, since failures on even periods alone, or on negative coordinates alone, point almost directly at the cause. The comment at the top also has to mention the stepping reference, because it explains how the tests get their expected values. WrapCoordinate itself needs no change: the new expectations follow from its documented contract and from the behaviour that the existing rows fix.

@@ -1,8 +1,9 @@
 /*
  * Checks WrapCoordinate, which folds a column or row into 0 to period - 1 by tiling mode, or gives
  * -1 where there is no pixel. Two tests feed tables of cases through one shared loop; the others
- * sweep coordinates, periods and modes directly. Together they cover ordinary folds, empty periods
- * and the ends of the int32 range.
+ * sweep coordinates, periods and modes directly. Two of the sweeps take their expected values from
+ * FoldBySteps, a slow fold without remainders that is itself checked against a table. Together the
+ * tests cover ordinary folds, empty periods and the ends of the int32 range.
  */
 #include <cstdint>
 #include <iterator>
@@ -30,6 +31,26 @@
     }
 }
 
+// The four known modes and two unknown ones, which act as Off.
+constexpr std::int32_t kModes[] = {kTilingOff, kTilingRepeat, kTilingMirror, kTilingSlide, 0, 7};
+
+// The expected fold, found by moving the coordinate one period at a time until it is in the layer;
+// Mirror flips at each move. Needs a period above 0 and a coordinate only a few periods away, since
+// every period of distance costs one turn of the loop.
+std::int32_t FoldBySteps(std::int32_t coordinate, std::int32_t period, std::int32_t mode) {
+    if (coordinate >= 0 && coordinate < period) return coordinate;
+    if (mode == kTilingSlide) return coordinate < 0 ? 0 : period - 1;
+    if (mode != kTilingRepeat && mode != kTilingMirror) return -1;
+    std::int64_t position = coordinate;
+    bool flipped = false;
+    while (position < 0 || position >= period) {
+        position += position < 0 ? period : -period;
+        flipped = !flipped;
+    }
+    if (mode == kTilingMirror && flipped) position = period - 1 - position;
+    return static_cast<std::int32_t>(position);
+}
+
 TEST(WrapCoordinate, FoldsByMode) {
     // Outside the layer, Slide clamps to the nearest edge, and modes 0, 5 and -7 give -1 just as
     // kTilingOff does.
@@ -43,8 +64,27 @@
         {-1, 3, kTilingOff, -1}, {3, 3, kTilingOff, -1},
         {3, 3, 0, -1}, {-1, 3, 5, -1}, {-1, 3, -7, -1},
         {5, 1, kTilingMirror, 0}, {-6, 1, kTilingRepeat, 0},
+        // The first pixel outside either edge, and an even period.
+        {-1, 3, kTilingSlide, 0}, {3, 3, kTilingSlide, 2}, {-1, 4, kTilingRepeat, 3},
+        {4, 4, kTilingMirror, 3}, {-5, 4, kTilingMirror, 3}, {8, 4, kTilingMirror, 0},
     };
     ExpectWraps(std::begin(cases), std::end(cases));
+    // The sweeps rely on FoldBySteps, so it has to give the same hand-written values.
+    for (const WrapCase& c : cases) {
+        EXPECT_EQ(FoldBySteps(c.coordinate, c.period, c.mode), c.expected)
+            << c.coordinate << " " << c.period << " " << c.mode;
+    }
+}
+
+TEST(WrapCoordinate, SmallPeriodsMatchStepping) {
+    for (const std::int32_t mode : kModes) {
+        for (std::int32_t period = 1; period <= 9; ++period) {
+            for (std::int32_t c = -4 * period - 1; c <= 4 * period + 1; ++c) {
+                EXPECT_EQ(WrapCoordinate(c, period, mode), FoldBySteps(c, period, mode))
+                    << c << " " << period << " " << mode;
+            }
+        }
+    }
 }
 
 TEST(WrapCoordinate, MirrorRepeatsTheEdgePixelAtEachFold) {
@@ -57,11 +97,25 @@
 // Even coordinate 0 gives -1. The period has to be tested before any remainder is taken, since c %
 // 0 and kMin % -1 are undefined.
 TEST(WrapCoordinate, EmptyPeriodHasNoPixelAnywhere) {
-    const std::int32_t modes[] = {kTilingOff, kTilingRepeat, kTilingMirror, kTilingSlide, 0, 7};
-    for (const std::int32_t mode : modes) {
+    for (const std::int32_t mode : kModes) {
         for (const std::int32_t period : {0, -1, -5, kMin}) {
             for (const std::int32_t c : {0, 1, -1, 5, kMin, kMax}) {
                 EXPECT_EQ(WrapCoordinate(c, period, mode), -1) << c << " " << period << " " << mode;
+            }
+        }
+    }
+}
+
+// Three neighbours at each end of int32 and around -period, 0 and period. With period kMax the sums
+// reach kMin and kMax but do not pass them.
+TEST(WrapCoordinate, HugePeriodsMatchSteppingAroundTheEdges) {
+    for (const std::int32_t mode : kModes) {
+        for (const std::int32_t period : {(1 << 29) + 1, 1 << 30, kMax - 1, kMax}) {
+            for (std::int32_t d = 0; d < 3; ++d) {
+                for (const std::int32_t c : {kMin + d, -period - 1 + d, d - 2, period - 2 + d, kMax - d}) {
+                    EXPECT_EQ(WrapCoordinate(c, period, mode), FoldBySteps(c, period, mode))
+                        << c << " " << period << " " << mode;
+                }
             }
         }
     }
